In the admin API's slow sign-in test, a failed assertion or an exception while the slow sign-in is still running aborts the whole test program, so the remaining tests never run and the real failure is easy to miss. Such a failure should fail this test alone, with the held sign-in released and finished first. The test's existing checks must stay as they are.

The test starts a `std::thread` named `waiting` that sends the SLOW sign-in, then asserts with `ASSERT_TRUE` that `held` becomes true. The only `waiting.join()` comes near the end of the test, after `release` is set and `cv` is notified. `ASSERT_TRUE` returns from the test function when it fails, so the failing path skips that join. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program stops instead of one test being marked as failed. An exception has the same effect, for instance from `admin["token"].get<std::string>()` if the token is not a string, because unwinding destroys the same thread object.

Turning the assertion into an `EXPECT_TRUE` would cover only one exit, and the later checks would then run without the condition they depend on. Joining in the thread's own destructor, as a joining thread type does, is not enough either. The sign-in is probably blocked in a password check that waits for `release`, so a bare join could hang. Releasing and joining have to happen together, in that order, on every way out. I put both steps in a small local struct that holds references to `mu`, `cv`, `release` and `waiting`, and whose destructor performs them.

The test still needs to finish the sign-in explicitly, because it reads `slow` after the join and expects 200. The struct therefore has a `Finish()` method that the normal path calls, and the destructor calls it too. `Finish()` returns at once when `waiting` is no longer joinable, so the second call does nothing. It sets `release` inside a scope that holds `mu`, and leaves that scope before it notifies and joins. Joining while holding the mutex could deadlock with a check that needs it to wake. The object is declared after `waiting`, so it is destroyed first, while the thread and everything it refers to still exist.

Take a sign-in that is answered 429 before it reaches the password check. `held` stays false and the wait gives up. Today the assertion fails, the function returns with `waiting` joinable, and the process aborts. With the guard, the same assertion fails, `release` becomes true, the thread is joined, and only this test fails. If the sign-in reaches the check late, `release` is already true, so it should pass straight through. On the ordinary path nothing changes: `slow` is -1 while the sign-in is held and 200 once `Finish()` has returned.

The join still lasts as long as the HTTP request does, so a server that never answers would delay the end of the test; that is already the case on the normal path. I also give the assertion a message saying that the sign-in never reached its password check, since that failure will now be readable. No separate test is needed for the guard: the passing run exercises both the explicit call and the destructor's second, empty one.

@@ -464,18 +464,35 @@
   const json admin = json::parse(sign_in("ADMIN").body);
   std::atomic<long> slow{-1};  // its status once answered
   std::thread waiting([&] { slow = sign_in("SLOW").status; });
-  ASSERT_TRUE(testing::WaitUntil([&] { return held.load(); }));
+  // Lets the held check go on and waits for the answer: when the test asks,
+  // or at the latest when it ends. A failed assertion returns early, and a
+  // thread not joined by then would end the whole test program.
+  struct HeldSignIn {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& release;  // guarded by mu
+    std::thread& waiting;
+
+    ~HeldSignIn() { Finish(); }
+    void Finish() {
+      if (!waiting.joinable()) return;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        release = true;
+      }
+      cv.notify_all();
+      waiting.join();
+    }
+  };
+  HeldSignIn held_sign_in{mu, cv, release, waiting};
+  ASSERT_TRUE(testing::WaitUntil([&] { return held.load(); }))
+      << "the sign-in never reached its password check";
   const std::vector<std::string> bearer = {"Authorization: Bearer " +
                                            admin["token"].get<std::string>()};
   EXPECT_EQ(200, testing::HttpSend(url + "host", "GET", "", bearer).status);
   EXPECT_EQ(200, sign_in("JOE").status);
   EXPECT_EQ(-1, slow.load()) << "still held";
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  waiting.join();
+  held_sign_in.Finish();
   EXPECT_EQ(200, slow.load());
 }
 
